When the status dialog is sent a line whose first 127 characters match what the control already shows, the control keeps its old text. With a long file name the percentage falls behind those characters, so it freezes and a running operation looks stuck. The control should show the line it was last sent, and a text it already shows should still not be set again.

The `kSetStatusText` handler avoids a needless repaint by reading the control's text and calling `SetWindowText` only when the new text differs. The intent is right, but the comparison is too short. `shown` has `kStatusMax + 1` bytes, and `strncmp` stops after `kStatusMax` characters, which is 127. The lines that get sent can be longer than that: the `line` member of `SentLine`, described as formatted and sent, has `kStatusMax + 16` bytes. The extra room is for the percentage, which stands at the end of the line and is the part that changes from step to step. Reading progress puts the file name in its text, so a long name is enough to reach this case.

Take a text of 127 characters that moves from 42 to 43 percent. The two lines end in " - 42%" and " - 43%" and are 133 characters each. Under the present code `shown` receives the first 127 characters, `strncmp` answers 0, and the control stays at 42 percent. It stays there for every later percentage as well, because the difference always lies beyond the compared part. With the new code both lengths are 133, the whole strings are compared, they differ, and the control gets the new line. A short line such as "Reading run.txt - 42%", sent twice, is still found equal and is not set again.

The simplest cure would be to drop the comparison and always call `SetWindowText`, but that gives up the protection against repaints that the handler's comment asks for. Enlarging `shown` and switching to `strcmp` would be nearly enough. It would still go wrong when the control holds a text longer than the buffer and the new text equals exactly the part that was read, because the cut copy would pass for the whole. I therefore put the question into a small helper, `ShowsText`, which compares `GetWindowTextLength` with the length of the new text before it compares characters. That check also settles the change from 9 to 10 percent, where the line grows by one character.

The helper takes its buffer size from `gSent.line`, so the comparison covers the same length as the stored line and follows it if that size ever changes. A text that does not fit in this buffer is reported as not shown and is simply set. Such a text may be set again although nothing changed, which costs a repaint but never leaves an old line standing. The null checks on `text` and `control` stay in front of the call, so the helper can rely on both.

A test should send a text of 127 characters with two different percentages and read the control back after each, expecting the full second line. It should also send the 127 characters alone after a line with a percentage, since the present code treats those two as equal. Sending a short line twice should leave the control's text as it was.

@@ -83,6 +83,21 @@
   char line[kStatusMax + 16];  // as formatted and sent
 };
 SentLine gSent;
+
+// Whether the control shows exactly this text. The percent stands at the end
+// of a line, behind a text that may fill kStatusMax characters by itself, so
+// the whole line is compared and not only its beginning.
+bool ShowsText(HWND control, const char *text) {
+  char shown[sizeof gSent.line] = "";
+  const size_t length = strlen(text);
+  // A text that does not fit here cannot be compared whole: it counts as new.
+  if (length >= sizeof shown) return false;
+  // The lengths come first, since a longer text of the control would be cut
+  // in `shown` and could then pass for this one.
+  if (GetWindowTextLength(control) != static_cast<int>(length)) return false;
+  GetWindowText(control, shown, sizeof shown);
+  return strcmp(shown, text) == 0;
+}
 
 // Clearing the dialog alone is enough, because both places that reuse the line first compare the
 // dialog with a live or non-null one.
@@ -453,10 +468,8 @@
       const char *text = reinterpret_cast<const char *>(lParam);
       HWND control = GetDlgItem(dialog, static_cast<int>(wParam));
       if (text == nullptr || control == nullptr) return TRUE;
-      char shown[kStatusMax + 1] = "";
-      GetWindowText(control, shown, sizeof shown);
       // Setting a text the control already shows would only make it repaint.
-      if (strncmp(shown, text, kStatusMax) != 0) SetWindowText(control, text);
+      if (!ShowsText(control, text)) SetWindowText(control, text);
       return TRUE;
     }
     case WM_DESTROY:
